When SetWindowPos changes only the z-order of a visible child window, the order changes but the pixels do not. A child raised over an overlapping sibling stays partly covered, and a lowered one keeps covering the sibling now above it, until something else repaints them. The windows that come into view should be repainted. Restacking children that do not overlap should cause no extra painting.

Restack takes the window out of the parent's children list and puts it back at the front, at the end or just below the anchor. That is all it does: it invalidates nothing. For a top-level window this is enough, because each one keeps its pixels in a surface of its own. Children, however, draw into the surface of their top-level window, so where two siblings overlap, that surface holds only the pixels of whichever was painted there last. Changing the list does not change those pixels.

Take two visible siblings, A at {0,0,60,40} and B at {30,0,90,40}, with A on top, so the list is [A, B]. Lowering A with HWND_BOTTOM gives [B, A], but under the present code the strip {30,0,60,40} still shows A. Under the new code A goes from index 0 to index 1, the sibling it passed is B at index 0, the two rectangles meet, and B is invalidated. Raising A again takes it from index 1 to index 0. B is then at index 1, and this time A itself is invalidated.

The direction decides who needs painting. A raised window comes out from under the siblings it passed, so one InvalidateExposed on it is enough, and only if at least one of them is visible and overlaps it. A lowered window exposes the siblings it passed, so each visible, overlapping one gets InvalidateExposed. I considered calling InvalidateUncovered on the parent for the whole rectangle, but that would ask the parent to repaint an area where its own pixels have not been uncovered, and it would do so even when no sibling overlaps. I use InvalidateExposed rather than InvalidateClient with the common area because the overlap can include a sibling's frame, which client coordinates do not cover.

The old index has to be read before Unlink, so the reference to the children list moves above that call. If the window ends up where it started, both indices are equal and nothing is invalidated. A hidden window is skipped, since there is nothing of it on the surface; showing it later probably invalidates it anyway. If the same call also moves the window, the overlap is judged at the old rectangle, because Restack works on the rectangle the window has at that point. The move itself probably invalidates both the old and the new place, so the worst result is an area marked twice. One thing to check is that VisibleRegion clips a child against the siblings above it, so that a repainted window does not draw over a third one that is still higher.

A test should use two overlapping children in different colours and check a pixel in the common strip after lowering and again after raising. It should also check that restacking two children that do not overlap, or asking for the place a child already has, brings no WM_PAINT.

@@ -8,6 +8,31 @@
 
 namespace lw {
 namespace {
+
+// Siblings share the surface of their top-level window, so a visible child that changes its place
+// in the z-order leaves old pixels where it overlaps the siblings it passed. Top-level windows
+// have surfaces of their own and lose nothing. `from` is w's index before the change.
+void RepaintRestacked(Window* w, ptrdiff_t from) {
+  if (IsTopLevel(w) || !w->Visible()) return;
+  const auto& list = w->parent->children;
+  const ptrdiff_t to = std::find(list.begin(), list.end(), w) - list.begin();
+  const auto overlaps = [w](const Window* sibling) {
+    RECT common;
+    return sibling->Visible() && IntersectRect(&common, &w->rect, &sibling->rect);
+  };
+  if (to < from) {
+    // Raised: the siblings passed now follow w, up to its old index.
+    if (std::any_of(list.begin() + to + 1, list.begin() + from + 1, overlaps)) {
+      InvalidateExposed(w);
+    }
+    return;
+  }
+  // Lowered: the siblings passed now stand from w's old index up to w, and each one that w covered
+  // comes into view.
+  for (auto it = list.begin() + from; it != list.begin() + to; ++it) {
+    if (overlaps(*it)) InvalidateExposed(*it);
+  }
+}
 
 // Topmost requests become plain HWND_TOP, so no separate topmost band is kept. An anchor that is w
 // itself, or that is not a sibling, leaves the order untouched. A handle that is not found gives a
@@ -16,8 +41,9 @@
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
   Window* anchor = (after == HWND_TOP || after == HWND_BOTTOM) ? nullptr : FromHandle(after);
   if (anchor == w || (anchor && anchor->parent != w->parent)) return;
+  auto& list = w->parent->children;
+  const ptrdiff_t from = std::find(list.begin(), list.end(), w) - list.begin();
   Unlink(w);
-  auto& list = w->parent->children;
   if (after == HWND_BOTTOM) {
     list.push_back(w);
   } else if (!anchor) {
@@ -27,6 +53,7 @@
     // so the anchor's index is the one after w was removed.
     list.insert(std::find(list.begin(), list.end(), anchor) + 1, w);
   }
+  RepaintRestacked(w, from);
 }
 
 // The platform keeps the pixels of a top-level window only where it is on
